Two bits of file-system handling are written out twice among the code that finds mail folders and adds up their sizes. The loop that goes through a folder's entries and stops at the first error appears both in the walk's listing and in the size of a Maildir folder. The rule that a file of unknown size adds 0 appears in both size sums. Each copy has to be kept in step by hand, and one needs a comment just to explain why it is right. Please state each rule once, with results, errors and order unchanged.

Two functions go through a directory with the same loop header: `list` in `Walk`, and `sizeOfFilesIn`. Both construct a `fs::directory_iterator` with an `error_code`, continue while there is no error and the end is not reached, and advance with `increment(error)`. That form is easy to get subtly wrong, because a plain `++entry` throws instead of filling in `error`. It is better to have it in one place than to trust that both copies stay careful.

The second duplicate is the size of one file. `sizeOfFilesIn` and `sizeOf` each declare an `error_code` called `unknown`, ask for a size, and add `unknown ? 0 : one`. In `sizeOf` this is also awkward, because the conditional expression calls either `sizeOfFilesIn`, which knows nothing of `unknown`, or `fs::file_size`, which sets it. The comment there has to explain that the folder case never sets `unknown`. When a line needs that explanation, the check sits one level too high.

I therefore want a `forEachEntry` that owns the loop and hands each entry's path to a callable, and a `sizeOfFile` that owns the rule about unknown sizes. `forEachEntry` returns whether the listing ran through without an error. `list` needs that answer, since it returns `std::nullopt` after any listing error, even if some names have already been collected. `sizeOfFilesIn` can ignore the answer, because today it simply stops at the first error and returns what it has added up so far.

An alternative is to let `sizeOfFilesIn` call `list` and sum over the names. That does not fit: `list` is a member that counts each entry in `entries_` and throws `SourceFault::tooLarge` above `mostEntries`, so a size query would gain a limit and an exception that it does not have now. It would also lose the partial sum, because `list` gives nothing at all after an error. Collecting the paths in a vector and returning that from a shared helper has another drawback: the count in `list` is made as names come in, so that the walk stops in the middle of an oversized folder. A callable that runs once per entry keeps that behaviour.

The exception needs a moment's thought, since it is now thrown from inside a lambda. `forEachEntry` catches nothing and is not `noexcept`, so the `Error` passes through it to the caller of `list` just as it leaves the loop today, and the iterator is destroyed on the way. The callable is a template parameter, so the call needs neither `std::function` nor another header. The lambda captures by reference, which also gives it access to `entries_` through `this`, and it does not outlive the call.

One call does change its form. `sizeOfFilesIn` asks the directory entry with `entry->file_size(unknown)`, while `sizeOfFile` asks `fs::file_size` with the path. Both report the size of the file that the path resolves to, so a link counts with the size of its target in either form. Both also report an error for something like a subfolder, which has no file size, and that error becomes 0. `sizeOf` already uses `fs::file_size` for files in mbox form, so the shared function follows the call that is there.

Take a folder in `Mailbox::Form::files` with a file of 1200 bytes, a file of 800 bytes and a subfolder. Under the present lines the loop adds 1200 and 800, and the subfolder sets `unknown` and adds 0, so the sum is 2000. Under the new lines `forEachEntry` hands over the same three paths, `sizeOfFile` returns 1200, 800 and 0, and the sum is again 2000. If `sizeOf` also gets an mbox file that has been deleted in the meantime, that file adds 0 before and after, and the total stays 2000.

For `list`, take a folder that holds "b" and "a". The names arrive in whatever order the file system gives them, are sorted after the loop, and come back as "a", "b" in both versions. If the directory cannot be opened, `error` is set by the constructor, the body never runs, and the result is `std::nullopt`. In the new form `forEachEntry` returns false in that case without having called the lambda, and `list` returns `std::nullopt` on that answer.

Nothing changes for callers. Source discovery passes the mailboxes it has found to `sizeOf` and records the total, and it gets the same number as before. The signature of `sizeOf` stays, and both helpers are local to this source file. The comment about the folder case in `sizeOf` goes, because no `unknown` remains there for it to describe, and the remark that a listing error ends the sum stays with `sizeOfFilesIn`.

A test should pin down the sums, since those lines change most: a Maildir folder with two files and a subfolder, and a list of mailboxes that includes a path that no longer exists. For the listing, a folder without read permission should still be reported as unreadable, provided the test does not run as root. An error in the middle of a listing is hard to provoke in a test, so there I rely on the loop condition being the same one as today.

@@ -120,6 +120,17 @@
              : Beginning::ofSomethingElse;
 }
 
+/// Hands the path of each entry of a folder to `take`, in no certain order. False when the folder cannot be listed, or
+/// not to its end; what came before the error has been handed over then.
+template <typename Take>
+bool forEachEntry(const fs::path& folder, Take take) {
+  std::error_code error;
+  for (fs::directory_iterator entry{folder, error}, end; !error && entry != end; entry.increment(error)) {
+    take(entry->path());
+  }
+  return !error;
+}
+
 bool isFolder(const fs::path& path) {
   std::error_code error;
   return fs::is_directory(path, error);
@@ -204,16 +215,15 @@
 
   /// In the order of their names, so that every walk takes the same way; nothing when the folder cannot be listed.
   std::optional<std::vector<std::string>> list(const fs::path& folder) {
-    std::error_code error;
     std::vector<std::string> names;
-    for (fs::directory_iterator entry{folder, error}, end; !error && entry != end; entry.increment(error)) {
-      names.push_back(entry->path().filename().native());
+    const bool isListed = forEachEntry(folder, [&](const fs::path& path) {
+      names.push_back(path.filename().native());
       // Counted as names come, so a walk stops in the middle of a folder that is too large.
       if (++entries_ > mostEntries) {
         throw Error(SourceFault::tooLarge, "looking for mail in a folder");
       }
-    }
-    if (error) {
+    });
+    if (!isListed) {
       return std::nullopt;
     }
     std::ranges::sort(names);
@@ -226,15 +236,17 @@
   std::size_t entries_ = 0;
 };
 
+/// 0 when the size cannot be told, as for a folder or a file that is gone.
+std::uintmax_t sizeOfFile(const fs::path& file) {
+  std::error_code unknown;
+  const auto size = fs::file_size(file, unknown);
+  return unknown ? 0 : size;
+}
+
 std::uintmax_t sizeOfFilesIn(const fs::path& folder) {
   std::uintmax_t size = 0;
-  std::error_code error;
-  for (fs::directory_iterator entry{folder, error}, end; !error && entry != end; entry.increment(error)) {
-    std::error_code unknown;
-    const auto one = entry->file_size(unknown);
-    // A file whose size cannot be told adds 0; the first listing error ends the sum.
-    size += unknown ? 0 : one;
-  }
+  // The first listing error ends the sum; what was added before it counts.
+  forEachEntry(folder, [&](const fs::path& path) { size += sizeOfFile(path); });
   return size;
 }
 
@@ -271,11 +283,7 @@
 std::uintmax_t sizeOf(const std::vector<Mailbox>& mailboxes) {
   std::uintmax_t size = 0;
   for (const auto& mailbox : mailboxes) {
-    std::error_code unknown;
-    const auto one =
-        mailbox.form == Mailbox::Form::files ? sizeOfFilesIn(mailbox.path) : fs::file_size(mailbox.path, unknown);
-    // The size of a folder never sets `unknown`; a file whose size cannot be told adds 0.
-    size += unknown ? 0 : one;
+    size += mailbox.form == Mailbox::Form::files ? sizeOfFilesIn(mailbox.path) : sizeOfFile(mailbox.path);
   }
   return size;
 }
